Several clause analysis tests can pass although the behaviour they are named for is broken. The agent noun test cannot tell a verb reading that was deleted from one that was merely not chosen. The connective test barely checks the origins. The split test does not check that marks close the clauses. The clause limit test never tries a sentence at the limit and could accept an old message. The odd-quotes case looks at one word only. Make these tests fail when their rule fails, keeping every present check, so that a regression in clause analysis is noticed.

The clearest fault is in AnAgentNounInAtorLosesItsVerbReadings. The test runs choose("imperator uenit."), checks that the chosen reading of word 0 is a noun, and then walks the readings of word 0 to make sure that none is a Verb. But choose runs the whole first half of the translation, and that half ends by setting every live reading it did not choose to part of speech 255. Once the noun is chosen, no other reading of that word can still be a Verb, whether or not the rule deleted anything.

Suppose word analysis gives "imperator" one noun reading and one verb reading. If the rule for agent nouns stops working but the choice still prefers the noun, the verb reading ends as 255, the loop compares 255 with Verb, and the test passes. If the rule works, the verb reading ends as 0 and the test passes as well. The two outcomes that the test should separate look the same to it.

The difference lies in the value 0, which deletedReadings already counts. So I split the test's preparation: analyse first, count the verb readings of word 0, and only then call chooseSentenceReadings. The number of deleted readings must be at least the number of verb readings counted before. In the broken case above this compares 0 with 1 and fails; in the working case it compares 1 with 1 and passes. I use "at least" because another rule may delete a further reading of the word. I also assert that there is a verb reading to begin with, since otherwise the test would prove nothing again.

An alternative is to call analyseClauses directly after analyse and look for verbs before the choice has run. That would skip the candidate ordering that normally precedes clause analysis, so the test would exercise a sequence the program does not use for real sentences. Counting before and after keeps the real sequence. The existing loop stays, because it still guards against a verb reading left live beside the noun.

The connective test has a similar weakness in its last two checks. The first record always has word position 0, moved or not, because the positions run in order through the table. The check that analysisOrigin[0] is above 0 says only that some other record now stands first. As the origins travel with their records when one word's candidates are sorted, a reordering within the first word could probably satisfy it too. Neither check supports the comment that the text order can be restored.

To check that claim, I note the word position of every reading after analyse and look it up through analysisOrigin after the choice. In "Gallia enim est diuisa." the word "enim" is at position 1 in the text and at position 0 afterwards, and "Gallia" goes the other way. So each reading at present position p, for p of 0 or 1, must have an origin whose position was 1 - p. I compare positions rather than analysed forms, because sorting within a word does not change a position, so the check holds whether the origins are numbered before or after that sort. I leave the later words out, since this test is about the first two only. The origin is asserted to be within bounds before it is used as an index.

ASentenceWithoutMarksIsOneClauseAndEveryMarkClosesOne promises that every mark closes a clause, but for "Veni, uidi, uici." it checks only the clause count, the final mark and one form. A table with three clauses and wrong bounds would pass. The clause table is defined so that clauseEnd is the analysis of the closing mark, so I check that the three ends hold ",", "," and ".", that each clause starts right after the end of the one before it, and that the last clause reaches the last analysis.

The limit test is named for the fifty-first mark, yet its sentence has 51 commas and a full stop, which makes 52 marks. Nothing shows that fifty marks are accepted, so a limit that is one too strict in its warning could go unnoticed. I add a sentence with 49 commas and a full stop: fifty marks, fifty clauses, and 49 * 2 + 3 = 101 tokens, all of which must remain without the message. The overlong case then runs with both 50 and 51 leading clauses, so that the fifty-first mark is once a full stop and once a comma. Both must stop at 50 clauses and 100 words.

The same test searches messageBuffer for the warning, but the engine is shared by all tests of the fixture, and the fixture's set-up does not empty that buffer. A message from an earlier sentence could therefore answer for the present one. I clear the buffer before each sentence of this test. Clearing it in the shared set-up would also work, but that touches every test on the real lexicon, while only this one needs it.

The last case is the unbalanced quotation in the inquit test. It checks that inquitMoved is false and that "inqu.it" is at position 3. The flag could be false while the comma after "inquit" had been dropped, and neither check would notice. The sentence has seven tokens, counting the quote, so I expect a word count of 7, commas at positions 2 and 4, "faci.am" at 5 and the full stop at 6. These spellings are the ones the balanced case already expects.

Two small helpers in the fixture carry most of this. One counts the readings of a word with a given part of speech, and deletedReadings becomes a call to it with DeletedGram, which is the same value 0 as before. The other lists the word positions by analysis index. A third builds the repeated "et, " sentence, so that the three lengths do not each need a loop of their own. The vector header is included because the file now names std::vector itself.

What remains to be checked is the lexicon's side: the assertion on verb readings relies on "imperator" also being analysed as a form of the verb, which the test's name implies and which is probably why that word was picked. If that ever changes, the assertion prints all readings of the word, so the cause is plain at once. The program itself needs no change, because these checks only state what the test names, the comments and the clause table's definition already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/clause_analysis.h"
 #include "tests/support/hand_sentence.h"
@@ -13,12 +14,29 @@
 
 class ClauseAnalysis : public RealSentence {
 protected:
+    // How many readings of word position p have this part of speech at present.
+    int readingsOfPart(int p, int partOfSpeech) {
+        int n = 0;
+        for (int i = 0; i < engine().analysisCount; ++i) {
+            const WordAnalysis& a = engine().wordAnalyses[i];
+            n += a.wordPosition == p && a.partOfSpeech == partOfSpeech;
+        }
+        return n;
+    }
     // How many readings of word position p were deleted (part of speech 0).
-    int deletedReadings(int p) {
-        int n = 0;
+    int deletedReadings(int p) { return readingsOfPart(p, speech_type::DeletedGram); }
+    // The word position of every reading, by analysis index.
+    std::vector<int> wordPositions() {
+        std::vector<int> out;
         for (int i = 0; i < engine().analysisCount; ++i)
-            n += engine().wordAnalyses[i].wordPosition == p && engine().wordAnalyses[i].partOfSpeech == 0;
-        return n;
+            out.push_back(engine().wordAnalyses[i].wordPosition);
+        return out;
+    }
+    // A sentence of `count` clauses "et," and a last one closed by a full stop: count + 1 marks.
+    static std::string etClauses(int count) {
+        std::string latin;
+        for (int k = 0; k < count; ++k) latin += "et, ";
+        return latin + "Caesar uenit.";
     }
     const ClauseTable& clauses() { return engine().sentence.clauses; }
 };
@@ -32,27 +50,56 @@
 
     choose("Veni, uidi, uici.");
     ASSERT_EQ(clauses().clauseCount, 3);
+    const char* const marks[] = {",", ",", "."};
+    for (int k = 0; k < 3; ++k) {
+        const WordAnalysis& closing = readingAt(engine(), clauses().clauseEnd[k]);
+        EXPECT_TRUE(isPunctuation(closing)) << "clause " << k;
+        EXPECT_EQ(formOf(closing), marks[k]) << "clause " << k;
+        EXPECT_EQ(clauses().clauseStart[k], k == 0 ? 0 : clauses().clauseEnd[k - 1] + 1) << "clause " << k;
+    }
+    EXPECT_EQ(clauses().clauseEnd[2], engine().analysisCount - 1);
     EXPECT_EQ(engine().sentence.sentenceFinalMark, '.');
     EXPECT_EQ(chosenForm(4), "uic.i");
 }
 
 TEST_F(ClauseAnalysis, TheFiftyFirstMarkEndsTheSentenceWithAMessage) {
-    std::string latin;
-    for (int k = 0; k < 51; ++k) latin += "et, ";
-    latin += "Caesar uenit.";
-    choose(latin);
+    const std::string tooMany = "Too many clauses in sentence (Max. 50).";
+    // The engine is shared by the tests, so the buffer is emptied before each sentence: a message
+    // of an earlier one must not answer for it.
+    engine().messageBuffer.clear();
+    choose(etClauses(49));   // fifty marks: the whole sentence stays
     EXPECT_EQ(clauses().clauseCount, 50);
-    EXPECT_EQ(engine().wordCount, 100);   // 50 words and their 50 commas
-    EXPECT_NE(engine().messageBuffer.find("Too many clauses in sentence (Max. 50)."), std::string::npos);
+    EXPECT_EQ(engine().wordCount, 101);
+    EXPECT_EQ(engine().messageBuffer.find(tooMany), std::string::npos);
+
+    // The fifty-first mark is the full stop of the first sentence and a comma of the second.
+    for (int count : {50, 51}) {
+        engine().messageBuffer.clear();
+        choose(etClauses(count));
+        EXPECT_EQ(clauses().clauseCount, 50) << count;
+        EXPECT_EQ(engine().wordCount, 100) << count;   // 50 words and their 50 commas
+        EXPECT_NE(engine().messageBuffer.find(tooMany), std::string::npos) << count;
+    }
 }
 
 TEST_F(ClauseAnalysis, AConnectiveInSecondPlaceGoesFirst) {
-    choose("Gallia enim est diuisa.");
+    analyse("Gallia enim est diuisa.");
+    const std::vector<int> textPositions = wordPositions();
+    chooseSentenceReadings(engine());
     EXPECT_EQ(chosenForm(0), "enim.");
     EXPECT_EQ(chosenForm(1), "Galli.a");
-    // The origins still name the records word analysis made, so the text order can be restored.
+    // The origins still name the records word analysis made, so the text order can be restored:
+    // the readings of the first two words come from each other's place.
     EXPECT_EQ(engine().wordAnalyses[0].wordPosition, 0);
     EXPECT_GT(engine().sentence.analysisOrigin[0], 0);
+    for (int i = 0; i < engine().analysisCount; ++i) {
+        const WordAnalysis& a = engine().wordAnalyses[i];
+        if (a.wordPosition > 1) continue;
+        const int origin = engine().sentence.analysisOrigin[i];
+        ASSERT_GE(origin, 0);
+        ASSERT_LT(origin, static_cast<int>(textPositions.size()));
+        EXPECT_EQ(textPositions[origin], 1 - a.wordPosition) << formOf(a);
+    }
 }
 
 TEST_F(ClauseAnalysis, QuamAfterAComparativeIsThanAndOtherwiseKeepsItsReadings) {
@@ -82,7 +129,13 @@
 }
 
 TEST_F(ClauseAnalysis, AnAgentNounInAtorLosesItsVerbReadings) {
-    choose("imperator uenit.");
+    analyse("imperator uenit.");
+    const int verbs = readingsOfPart(0, speech_type::Verb);
+    ASSERT_GT(verbs, 0) << describe(0);
+    chooseSentenceReadings(engine());
+    // The choice sets aside (255) what it does not choose, so a verb reading the rule missed would
+    // not be a Verb any more either: only the deleted readings (0) show that the rule ran.
+    EXPECT_GE(deletedReadings(0), verbs) << describe(0);
     EXPECT_EQ(chosen(0).partOfSpeech, speech_type::Noun);
     for (int i = 0; i < engine().analysisCount; ++i) {
         const WordAnalysis& a = engine().wordAnalyses[i];
@@ -105,6 +158,12 @@
 
     choose("\"Ego, inquit, faciam.");
     EXPECT_FALSE(engine().sentence.inquitMoved);
+    // Every word and mark stays where the text has it, both commas included.
+    EXPECT_EQ(engine().wordCount, 7);
+    EXPECT_EQ(chosenForm(2), ",");
+    EXPECT_EQ(chosenForm(4), ",");
+    EXPECT_EQ(chosenForm(5), "faci.am");
+    EXPECT_EQ(chosenForm(6), ".");
     EXPECT_EQ(chosenForm(3), "inqu.it");
 }
 
